A feature row can name just one choice that means installed, so hardware whose option lists several models next to "None" needs a row per model. Let a required choice written as "!None" accept any loaded choice except None, so such features need one row.

RowInstalled compares the loaded choice with requiredChoice for equality and nothing else. That suits the visible rows of InstalledFeatures, where the required choice is "True". It suits an option with several installed variants less well. Such a feature has to repeat its option keyword and label once for each variant, and a variant that nobody listed counts as not installed. The table can say which choice means installed, but not which choice means absent.

I will give a leading '!' in requiredChoice that second meaning: the rest of the text names the choice that means not installed. Another field in InstalledFeatureMap would be more explicit, but it would change a structure that other code fills in, for a distinction the existing string can carry. A separator for alternatives would save rows, yet it would still miss variants that are not listed. The cost of the prefix is that a choice keyword which itself begins with '!' can no longer be required literally. None of the visible rows uses one, so I accept that and state the rule above the table.

Take a row with requiredChoice "!None". If the loaded choice is "Stacker", the present code compares "Stacker" with "!None" and the row fails; the new code compares it with "None", finds a difference, and the row passes. If the loaded choice is "None", the row fails under both. A row requiring "True" still passes for "True" and fails for "False".

The lookup has to stay in front of the comparison. An option that was not loaded tells us nothing about the hardware, so it must not pass merely because it differs from "None". A null requiredChoice must also keep failing before its first character is read. Tests should pin down a differing choice, the excluded choice, an option that is not loaded, a null required choice and a plain "True" row. The comparison stays case-sensitive, so "none" counts as different from "None".

@@ -14,6 +14,8 @@
 
 #include "vocabulary/ppd_text.h"
 
+// A required choice is matched exactly, unless it starts with '!': "!None" passes for any loaded
+// choice except None, which suits an option that lists several models of the same hardware.
 // A stored True for Option10 makes CFoldKey and ZFoldKey pass together; only their labels differ.
 ONDAK_EXTERN_C ONDAK_EXPORT const InstalledFeatureMap InstalledFeatures[] = {
     {"FaxKey", "Option5", "True", nullptr, 0},
@@ -30,15 +32,26 @@
 plist::Ref<plist::Dictionary> gInstallableOptions;
 const InstalledFeatureMap* gFeatureTable = nullptr;
 
+// Marks a required choice that names the choice meaning "not installed".
+constexpr char kAnyChoiceExcept = '!';
+
+bool ChoiceMeansInstalled(const plist::String& choice, const char* requiredChoice)
+{
+    if (requiredChoice[0] == kAnyChoiceExcept)
+        return choice.utf8() != requiredChoice + 1;
+    return choice.utf8() == requiredChoice;
+}
+
 bool RowInstalled(const InstalledFeatureMap& row)
 {
     if (!row.optionKeyword)
         return true;
     plist::String* choice = nullptr;
     // A row with an option but no required choice never passes; choice is read only after the
-    // lookup has succeeded and set it.
+    // lookup has succeeded and set it. An option that was not loaded therefore fails an
+    // "any choice except" row too.
     return row.requiredChoice && getInstallableOptionValue(row.optionKeyword, &choice) &&
-           choice->utf8() == row.requiredChoice;
+           ChoiceMeansInstalled(*choice, row.requiredChoice);
 }
 
 const InstalledFeatureMap* FirstInstalledRow(const char* featureKey)
